When a cleaning can't start because another one holds the lock, the message gives only the path of the lock file. With a terminal run and the app both able to clean, the user can't tell which process to wait for or stop. The busy message should keep its present words and go on to say which process holds the lock and since when, as far as that is known. A later try, or an interrupted wait, should name the current holder. The lock file may carry this information; failing to record it must not stop a cleaning.

The busy message is built in `open()`, before anyone has tried the lock, and it reads "another cleaning is running (lock " plus the path plus ")". `tryTake()` then returns `Outcome::Busy` without touching `message_`. The text therefore can't depend on who holds the lock, and it is the same for every holder. The header describes `message()` as giving why it failed, or who holds it, in words, and the second half of that promise is not kept today.

The need is practical. The command line's clean and undo take this lock, and so do the duplicates window, the undo in the main window and the app delegate. A user who sees the message in a terminal may have a window open somewhere, or a second terminal. A path to a lock file doesn't help to choose between them, while a process number and a start time do.

`flock` doesn't report its holder, so the holder has to leave word itself. The lock file is the natural place, because whoever finds the lock busy already has that file open. It is opened with `O_RDWR`, so the same descriptor serves for writing the note and for reading it. A separate file beside it would need its own checks and could disagree with the lock.

Switching to `fcntl` locks would let the kernel name the holder through `F_GETLK`, but I reject that. Those locks belong to the process, so two `CleaningLock` objects in the app would no longer exclude each other. They would also not conflict reliably with a running copy of the program that still uses `flock`. The lock stays as it is, and the note is only information beside it.

The note is one line, the process id and the seconds since 1970, for example "4711 1714572189" and a newline, 16 bytes in all. I write it right after `flock` succeeds, in both places where that happens: in `tryTake()`, and at the end of `take()` after a wait. Missing the second place would leave the previous holder's number in the file for the whole of a cleaning that had to wait.

Writing it means `ftruncate` to zero and then one `pwrite` at offset 0. `writeFully` works from the descriptor's position, which would move if the holder took its lock again, so an explicit offset is safer. If the disk is full, the lock is still held and the cleaning must go on, so a failure is ignored. A note cut short has no newline at its end, and the reader refuses it.

Reading is strict for the same reason. The line must end in a newline and consist of a positive number, one space and another positive number, with nothing left over. An empty file, which is what exists now, or any other content yields no holder, and the message then stays exactly as it is today. `std::from_chars` does this without locale rules or leading blanks.

There is a short moment in which the new holder has the lock but has not written its line yet. The file may then still carry the line of an earlier holder, perhaps one that was killed. I check the number with `kill(pid, 0)`, which sends nothing, and leave the name out when no such process exists. `EPERM` counts as running. An earlier holder that is still alive could be named wrongly for that moment, which I accept, since the text is advice and no decision rests on it.

I considered emptying the note when the lock is released, and decided against it. An object that found the lock busy also has the file open, and the class has no member that says whether it ever got the lock. Clearing without knowing that could wipe the real holder's line. As the note is read only after `flock` has answered `EWOULDBLOCK`, a leftover line in an idle lock file does no harm.

Repeated tries need care. The duplicates window calls `tryTake()` again on the same object, and by then the descriptor is probably still open and the words from `open()` are not built anew. Simply appending would pile up one holder after another. So I cut the message at the last ", held by process " and append the current holder. A lock path that contained those very words would be shortened, which affects only the text.

The cut and the addition apply only to a message that begins with the busy words. After a `flock` error `message_` says "can't take the cleaning lock: " and a reason, and a process number behind that would be nonsense. Sharing the opening words as a constant between `open()` and this check keeps the two from drifting apart. The comment in `open()` also has to change, because it says that `tryTake` alters `message_` only on another failure.

Take process 4711 holding the lock since 14:03:09 local time on 2024-05-01, with the lock at /run/user/1000/twinsweep-clean.lock. A second `tryTake()` today gives "another cleaning is running (lock /run/user/1000/twinsweep-clean.lock)". With the change it gives the same words followed by ", held by process 4711 since 2024-05-01 14:03:09". The time comes from `recordTimeText`, which is declared for the undo records and gives exactly that form. Because the old sentence stays whole at the front, anything that looks for it still finds it.

Now suppose process 5020 gets the lock next, and the waiting object tries again. Today the message is unchanged; afterwards it names 5020 and no longer 4711. `take()` starts with `tryTake()`, so a caller that goes straight to waiting has the holder named too. When `stop()` ends the wait, the message is refreshed once more, since the holder may have changed during a long wait. The outcomes returned are the same in each of these cases.

A test can hold the lock with one object and try with a second in the same process, since the present locking treats them as rivals. The second message should start with the old sentence and contain the test's own process id. Emptying the file while the lock is held should bring back the old sentence alone, and two busy tries in a row should name a holder once. A holder that takes its own lock again writes a newer time, so no test should expect the first time to survive that.

@@ -2,11 +2,16 @@
 #include "removal/PlatformRemover.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "removal/Fd.h"
@@ -39,6 +44,69 @@
         }
     }
     return openStateFolder();
+}
+
+// The busy message: kBusy, the lock's path and ")", then kHeldBy and the holder when it is known.
+constexpr const char* kBusy = "another cleaning is running (lock ";
+constexpr const char* kHeldBy = ", held by process ";
+
+// Who holds the cleaning lock, as the holder noted it in the lock file.
+struct LockHolder {
+    pid_t pid = 0;          // 0 when the file names nobody
+    std::int64_t since = 0; // seconds since 1970
+};
+
+// Notes this process in the lock file as "<pid> <seconds since 1970>\n". Called only with the lock
+// held. The note is for messages alone, so a failure to write it doesn't matter to the lock.
+void noteHolder(int fd) {
+    const std::string note =
+        std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    static_cast<void>(written); // a note cut short lacks its newline, and readHolder refuses it
+}
+
+// The note in the lock file; pid is 0 when there is none or it is not a whole note.
+LockHolder readHolder(int fd) {
+    char text[64];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0 || text[got - 1] != '\n') {
+        return {};
+    }
+    const char* const end = text + got - 1;
+    LockHolder holder;
+    const auto pid = std::from_chars(text, end, holder.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ') {
+        return {};
+    }
+    const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || since.ptr != end || holder.pid <= 0 || holder.since <= 0) {
+        return {};
+    }
+    return holder;
+}
+
+// Signal 0 sends nothing; EPERM means that the process exists but is not ours to signal.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Completes the busy message with the present holder, in place of one named by an earlier try. A
+// note left by a process that is gone names nobody: the new holder has not written its own yet.
+void nameHolder(std::string& message, int fd) {
+    if (message.rfind(kBusy, 0) != 0) {
+        return; // the words of an error stay as they are
+    }
+    const std::size_t named = message.rfind(kHeldBy);
+    if (named != std::string::npos) {
+        message.erase(named);
+    }
+    const LockHolder holder = readHolder(fd);
+    if (holder.pid > 0 && isRunning(holder.pid)) {
+        message += kHeldBy + std::to_string(holder.pid) + " since " + recordTimeText(holder.since);
+    }
 }
 
 } // namespace
@@ -150,9 +218,9 @@
         message_ = "can't open the cleaning lock " + path + ": " + std::strerror(errno);
         return Outcome::Failed;
     }
-    // The words for the busy case are set now, so tryTake needs to change message_ only when flock
-    // fails for another reason.
-    message_ = "another cleaning is running (lock " + path + ")";
+    // The words for the busy case are set now; tryTake adds the holder to them when the lock is
+    // busy, and replaces them when flock fails for another reason.
+    message_ = kBusy + path + ")";
     return Outcome::Busy;
 }
 
@@ -162,12 +230,14 @@
         return opened;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        noteHolder(fd_);
         return Outcome::Taken;
     }
     if (errno != EWOULDBLOCK) {
         message_ = std::string("can't take the cleaning lock: ") + std::strerror(errno);
         return Outcome::Failed;
     }
+    nameHolder(message_, fd_);
     return Outcome::Busy;
 }
 
@@ -184,9 +254,12 @@
             return Outcome::Failed;
         }
         if (stop != nullptr && stop()) {
+            // The lock may have changed hands during the wait.
+            nameHolder(message_, fd_);
             return Outcome::Interrupted;
         }
     }
+    noteHolder(fd_);
     return Outcome::Taken;
 }
 
